When the bit-for-bit comparison of `fft1` or `ifft1` with the textbook loop fails, the test reports only a false condition and the transform size. The failure should name the transform, say how many values differ, and show where the first difference lies, with the actual and expected numbers. That helps tell a single wrong butterfly from a broken stage. The comparison itself must stay exact.

Both checks in the bit-for-bit test have the form `EXPECT_TRUE(re == expectedRe && im == expectedIm) << n`. The two vector comparisons collapse into one bool before googletest sees them, so a failure prints the expression, false and the size. It does not say whether the real or the imaginary part is wrong, at which index, or by how much. The `fft1` check and the `ifft1` check also print the same text, so only the line number separates them. For an exact comparison the location matters, because one wrong index and a wholly different array point to different mistakes.

I want a small helper in the anonymous namespace that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` still makes the decision and the explanation travels with the result. Calling `EXPECT_EQ` on the vectors would be shorter, but googletest abbreviates long containers, so a difference at a high index might not be printed. An `EXPECT_EQ` per element would print one failure for every differing element, which is too much at the larger sizes. One message with a count and the first mismatch is short and still says how widespread the damage is.

Suppose `n` is 8 and the only difference is at index 3, where `im` holds 1.5000000000000002 and `expectedIm` holds 1.5. Today the failure shows false and 8. With the helper, it says that 1 of 8 values differ, the first at index 3, then gives both parts beside their expected values, followed by the transform's name and `n = 8`. A last-place difference stays readable because googletest's message stream prints doubles with 17 significant digits. If all eight positions differ, the count is 8 and the first index is 0.

The criterion must not move. The helper compares each element with `==`, as the vector comparison does, so zeros of opposite sign still count as equal and a NaN still counts as different. A position counts once even if both its parts differ. The helper assumes that the four vectors have the same length. That holds here: the expected vectors are copies of `re` and `im`, and the transforms receive only raw pointers, so they cannot resize anything. I call the entries values rather than bins, because after `ifft1` they are samples again.

Both checks stay non-fatal, so a failing size does not hide the result for the next one. `ifft1` works on what `fft1` has left in `re` and `im`, so a forward error can also show up in the inverse check for the same `n`. Naming the transform in each message makes it clear which failure to read first. No extra test case is needed, since the same inputs go through the same exact comparison and only the failure text changes. The helper needs no new include either, because `AssertionResult` comes with the googletest header that the test macros already use.

@@ -46,6 +46,24 @@
     free(amp);
   }
 };
+
+// Compares a transform's output with the expected values by ==, without a tolerance. On a mismatch
+// the message counts the positions that differ and shows the first of them, both parts beside what
+// was expected. All four vectors have the same length.
+::testing::AssertionResult sameValues(const std::vector<double>& re, const std::vector<double>& im,
+                                      const std::vector<double>& expectedRe, const std::vector<double>& expectedIm) {
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < re.size(); ++k) {
+    if (re[k] == expectedRe[k] && im[k] == expectedIm[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << re.size() << " values differ, the first at index " << first << ": re "
+         << re[first] << ", expected " << expectedRe[first] << "; im " << im[first] << ", expected "
+         << expectedIm[first];
+}
 
 }  // namespace
 
@@ -162,7 +180,7 @@
     textbook(expectedRe, expectedIm, cosTable, sinTable, -1.0);
     fft1(re.data(), im.data(), n, cosTable.data(), sinTable.data());
     // Compared with ==, not within a tolerance.
-    EXPECT_TRUE(re == expectedRe && im == expectedIm) << n;
+    EXPECT_TRUE(sameValues(re, im, expectedRe, expectedIm)) << "fft1, n = " << n;
     // The inverse: the same butterflies with the other sign, then 1/n.
     textbook(expectedRe, expectedIm, cosTable, sinTable, 1.0);
     for (size_t k = 0; k < re.size(); ++k) {
@@ -172,7 +190,8 @@
       expectedIm[k] *= 1.0 / n;
     }
     ifft1(re.data(), im.data(), n, cosTable.data(), sinTable.data());
-    EXPECT_TRUE(re == expectedRe && im == expectedIm) << n;
+    // It starts from fft1's output, so an error reported above for the same n can show here again.
+    EXPECT_TRUE(sameValues(re, im, expectedRe, expectedIm)) << "ifft1, n = " << n;
   }
 }
 
